The Lab conversion tests leave much of the documented behaviour unchecked. RGB outside 0..65535 is never converted to Lab, although the processing steps may leave any value in the working block. Lab samples far out of range are checked in the per-pixel arithmetic but not through the block conversions, and a far-out b is not checked at all. White and the two-primary colours have no golden values. Source and destination always share one processing rectangle, so walking the wrong one would go unnoticed. Please cover these cases and keep the existing checks.

The Lab conversion exists at two levels: the scalar functions `toLab` and `toRGB`, and the `Process` methods of `cRGB2LAB` and `cLAB2RGB`, which run over whole blocks. The kernel's own comments say that the default arithmetic is 64-bit because the steps may fill the working block with anything. They also mention a range check that host samples always pass. The block code therefore probably takes a narrower path for ordinary rows and a wider one for the rest, and a test has to reach both.

At present it does not. The out-of-range test calls `KERNEL::lab::toRGB` directly for each case and compares three integers, so `Process` is never involved. The random comparison does go through `Process`, but it fills the source with 0..65535 in the forward direction and with -70000..140000 on the way back. Even 140000 times 1365 is 191100000, which fits in 32 bits, so a block path that wrongly stayed in 32-bit arithmetic would still pass.

I want one statement of an expected conversion to cover both levels. A small helper takes a direction, an input pixel and the expected pixel. It checks the scalar result first, then fills a row of sixteen identical pixels, runs the block conversion and compares every sample. I choose a row over a single pixel because a row loop that handles several pixels at once would probably send a single pixel to its remainder code, and the main loop would stay untested.

The existing cases for L and a keep their inputs and expected values and simply pass through this helper. I add the two missing cases for b. With Lab (32767, 32767, 2000000000), b is subtracted from red and blue and added to green, so the clamped result is (0, 65535, 0). With b at -2000000000 the signs swap and the result is (65535, 0, 65535).

The forward direction needs its own test because its rule is different: `toLab` clamps L but leaves a and b unclamped. RGB (2000000000, 0, 0) has 2R equal to 4000000000, already past 32 bits before the factor 170. The correct Lab is (65535, 1000032767, 32767). A negative red of the same size gives L 0 and a -999967233. Someone who clamps a and b as well would break both expectations, and today only the blue golden entry, with its a and b of -1, is there to object.

One forward case deserves particular attention. With R at 2000000000 and B at -2000000000, the difference R - B is 4000000000, which does not fit in an `int32_t`, yet half of it plus 32767 is 2000032767, which does. The case separates an overflow in the intermediate value from one in the result. I keep the inputs at this size so that each expected a and b is representable, because beyond that the final conversion to `int32_t` would discard bits and the test would be pinning an accident.

Identical pixels do not show what happens when one bad sample sits among good ones. In the random comparison I therefore set one sample of stored row 5 to 2000000000 after the fill. In the forward direction the other rows keep their nominal values, so the ordinary path is still compared. Row 5 then tells us whether a single large sample is noticed and whether its neighbours still come out right. The position counts stored pixels, so it is also valid at sampling 2.

The rectangles are the other gap. The kernel documents that `cRGB2LAB` walks the source's processing rectangle and `cLAB2RGB` walks the destination's. The comparison builds all three blocks with the same `inner`, so an implementation that read the wrong rectangle would produce identical samples. I give each case an optional second rectangle that defaults to the first, which leaves the existing entries as they are, and I pass it to whichever block is not walked.

Two new entries use it. In one the walked rectangle is (2, 10, 1, 8) and the other is (2, 5, 1, 3), in the order x0, x1, y0, y1. The right walk covers 8 by 7 pixels, the wrong one 3 by 2. In the other entry the unwalked rectangle is the larger one, so writing too much is caught as well as writing too little. Both pairs share their top left corner, because the cursors start at each block's own corner and I do not want to pin how differing origins are aligned. The reference walk probably chooses its rectangle by direction already, which I still have to confirm.

The golden table says that white is checked through the whole bypassed chain, so the conversion alone has no expectation for it. White is worth stating here because the factor 170/1024 is slightly below one sixth. The sum 6 times 65535, times 170, shifted right by 10, gives L 65279, and a and b are both 32767. Going back gives (65268, 65301, 65301), so the loss is visible and not equal across the channels. I reword the comment so that it still points to the separate chain check.

Yellow, cyan and magenta complete the table, since the existing entries have only single primaries and greys. Yellow gives Lab (54399, 65534, 65534), with both opponents at their upper end. On the way back blue comes to -169 before clamping, so it also exercises the lower clamp. Cyan and magenta place one opponent at -1 and the other at 32767, where the arithmetic shift of a negative value matters. The round-trip test is probably sized from the table and should need no adjustment, but I will check that.

The reference walk picks between `toLab` and `toRGB` inline, and the new helper needs the same choice. I move that choice into one function that returns a pixel and let both use it. The walk still calls the default 64-bit versions, so it remains a fair reference for the far-out sample. I leave the writing of the result and the cursor steps alone.

Comparing whole pixels as `Pixel3` arrays makes `std::tie` unnecessary, so I drop the `<tuple>` include with it. A failure report gains from this too: the trace names the direction and all three input samples, where the current message prints only the first two. No production code is touched, and the expected values follow from the integer formulas, so a failure here would point at the block conversion or at a changed formula.

@@ -1,14 +1,13 @@
-// The integer Lab conversion: golden values, sampling, rectangles, and the fast path against the
-// cursor walk.
+// The integer Lab conversion: golden values, samples out of range, sampling, rectangles, and the fast
+// path against the cursor walk.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "graph/GraphTestSupport.h"
 #include "kernel/Lab.h"
 
 using graphtest::Image;
 using KERNEL::cRect;
+using testsupport::Pixel3;
 
 namespace {
 
@@ -19,7 +18,11 @@
 };
 
 const Golden kGolden[] = {
-    // White is checked through the whole bypassed chain.
+    // White falls short of 65535 here; the whole bypassed chain is checked for it separately.
+    {{65535, 65535, 65535}, {65279, 32767, 32767}, {65268, 65301, 65301}},
+    {{65535, 65535, 0}, {54399, 65534, 65534}, {65300, 65365, 0}},
+    {{0, 65535, 65535}, {43519, -1, 32767}, {0, 65365, 65365}},
+    {{65535, 0, 65535}, {32639, 32767, -1}, {65396, 0, 65429}},
     {{0, 0, 0}, {0, 32767, 32767}, {0, 22, 22}},
     {{0, 0, 65535}, {10879, -1, -1}, {0, 0, 65493}},
     {{65535, 0, 0}, {21759, 65534, 32767}, {65427, 0, 0}},
@@ -46,10 +49,36 @@
     }
 }
 
+// One pixel through the scalar arithmetic: RGB to Lab when `forward`, else Lab to RGB.
+Pixel3 convertPixel(bool forward, const Pixel3& v) {
+    Pixel3 o{};
+    if (forward)
+        KERNEL::lab::toLab(v[0], v[1], v[2], o[0], o[1], o[2]);
+    else
+        KERNEL::lab::toRGB(v[0], v[1], v[2], o[0], o[1], o[2]);
+    return o;
+}
+
+// `from` must give `to` in the scalar arithmetic and in a whole row of such pixels through the blocks.
+void expectConverted(bool forward, const Pixel3& from, const Pixel3& to) {
+    SCOPED_TRACE(testing::Message() << forward << " " << from[0] << "," << from[1] << "," << from[2]);
+    EXPECT_EQ(convertPixel(forward, from), to);
+    Image in(16, 1), out(16, 1), expected(16, 1);
+    in.fill(from[0], from[1], from[2]);
+    expected.fill(to[0], to[1], to[2]);
+    auto src = in.block();
+    auto dst = out.block();
+    if (forward)
+        cRGB2LAB().Process(src.get(), dst.get());
+    else
+        cLAB2RGB().Process(src.get(), dst.get());
+    EXPECT_EQ(out.samples, expected.samples);
+}
+
 TEST(Lab, OutOfRangeLabIsConvertedWithoutOverflowAndClamped) {
     struct Case {
-        int32_t lab[3];
-        int32_t rgb[3];
+        Pixel3 lab;
+        Pixel3 rgb;
     };
     const Case cases[] = {
         {{2000000000, 32767, 32767}, {65535, 65535, 65535}},
@@ -57,12 +86,27 @@
         // a far out: 4a/3 and 2a/3 need more than 32 bits
         {{32767, 2000000000, 32767}, {65535, 0, 0}},
         {{32767, -2000000000, 32767}, {0, 65535, 65535}},
+        // b far out: taken from red and blue, added to green
+        {{32767, 32767, 2000000000}, {0, 65535, 0}},
+        {{32767, 32767, -2000000000}, {65535, 0, 65535}},
     };
-    for (const auto& tc : cases) {
-        int32_t r, g, b;
-        KERNEL::lab::toRGB(tc.lab[0], tc.lab[1], tc.lab[2], r, g, b);
-        EXPECT_EQ(std::tie(r, g, b), std::tie(tc.rgb[0], tc.rgb[1], tc.rgb[2])) << tc.lab[0] << "," << tc.lab[1];
-    }
+    for (const auto& tc : cases) expectConverted(false, tc.lab, tc.rgb);
+}
+
+TEST(Lab, OutOfRangeRgbClampsLOnly) {
+    struct Case {
+        Pixel3 rgb;
+        Pixel3 lab;
+    };
+    const Case cases[] = {
+        {{2000000000, 0, 0}, {65535, 1000032767, 32767}},
+        {{-2000000000, 0, 0}, {0, -999967233, 32767}},
+        {{0, 2000000000, 0}, {65535, 32767, 1000032767}},
+        {{0, 0, 2000000000}, {65535, -999967233, -999967233}},
+        // R - B needs more than 32 bits, its half does not
+        {{2000000000, 0, -2000000000}, {65535, 2000032767, 1000032767}},
+    };
+    for (const auto& tc : cases) expectConverted(true, tc.rgb, tc.lab);
 }
 
 // Reference: the per-pixel cursor walk the design describes, used to check the row fast path.
@@ -74,11 +118,7 @@
         src->getPixel(a, src->innerRect.x0, y);
         dst->getPixel(d, dst->innerRect.x0, y);
         for (int32_t x = w.x0; x < w.x1; x += s) {
-            int32_t o[3];
-            if (forward)
-                KERNEL::lab::toLab(a.s32(0), a.s32(1), a.s32(2), o[0], o[1], o[2]);
-            else
-                KERNEL::lab::toRGB(a.s32(0), a.s32(1), a.s32(2), o[0], o[1], o[2]);
+            const Pixel3 o = convertPixel(forward, {a.s32(0), a.s32(1), a.s32(2)});
             for (int k = 0; k < 3; ++k) d.s32(k) = o[k];
             a.right();
             d.right();
@@ -89,13 +129,16 @@
 TEST(Lab, RectanglesPastTheStoredEdgeAndSamplingTwoMatchTheCursorWalk) {
     // Inner rectangles inside, equal to, and widened past the stored one (as node borders do), and
     // an empty one that must leave the block untouched; at sampling 2 the 12 x 10 stored pixels stand
-    // for 24 x 20 image pixels, each visited once.
+    // for 24 x 20 image pixels, each visited once. `inner` is the walked rectangle: the source's on the
+    // way to Lab, the destination's on the way back. The far edges of the other block's decide nothing.
     struct Case {
         int32_t sampling;
         cRect inner;
+        cRect other = inner;
     };
     const Case cases[] = {{1, {3, 9, 2, 7}},   {1, {0, 12, 0, 10}}, {1, {-4, 16, -3, 13}}, {1, {5, 5, 0, 10}},
-                          {1, {0, 1, 0, 1}},   {2, {0, 24, 0, 20}}, {2, {-4, 30, -2, 24}}};
+                          {1, {0, 1, 0, 1}},   {2, {0, 24, 0, 20}}, {2, {-4, 30, -2, 24}},
+                          {1, {2, 10, 1, 8}, {2, 5, 1, 3}},         {1, {1, 9, 3, 9}, {1, 12, 3, 10}}};
     for (bool forward : {true, false}) {
         for (const Case& c : cases) {
             const cRect& inner = c.inner;
@@ -103,12 +146,14 @@
             const int32_t w = 12 * c.sampling, h = 10 * c.sampling;
             Image in(w, h, 0, 0, c.sampling);
             in.fillRandom(3, forward ? 0 : -70000, forward ? 65535 : 140000);
+            // One sample far out of range: its whole row must still come out right.
+            in.stored(6, 5)[2] = 2000000000;
             Image fast(w, h, 0, 0, c.sampling), slow(w, h, 0, 0, c.sampling);
             fast.fillRandom(4);
             slow.samples = fast.samples;
-            auto src = in.block(inner);
-            auto a = fast.block(inner);
-            auto b = slow.block(inner);
+            auto src = in.block(forward ? inner : c.other);
+            auto a = fast.block(forward ? c.other : inner);
+            auto b = slow.block(forward ? c.other : inner);
             if (forward)
                 cRGB2LAB().Process(src.get(), a.get());
             else
